The tests of the program's end can take standard error away from a child, but its standard output is always a pipe that gets read. So they cannot check what happens to the exit code when the final screen itself is lost. Check that a full standard output turns "done" into "not done" but leaves a usage error's code alone, and that a departed reader leaves "done" standing.

end_in_child lets a test choose what the child's standard error is, but it connects standard output with an unconditional dup2(out[1], 1). The parent reads that pipe, so the child's writes to standard output have nothing to make them fail. program_exit promises to turn EXIT_DONE into EXIT_NOT_DONE in two situations: when a line on standard error is lost, and when the console's last output cannot be written. The helper can set up only the first. If program_exit ignored the result of console_finish, no test built on this helper would notice, and a scheduled run redirected to a full disk would report success with its screen gone.

I give the helper a second choice, STDOUT, with the same three values that STDERR has. It goes last in the parameter list and defaults to pipe_read, so existing calls keep their meaning. Using the STDERR type for both streams would work, but a call that passes a STDERR value for standard output would read wrongly. The bodies could also redirect descriptor 1 themselves, but connecting the child's streams is the helper's job, and each body would then repeat it.

The full device is simple: the child opens /dev/full and puts it on descriptor 1, with exit code 3 if the open fails, which none of the new checks expects. The departed reader needs more care. If the parent closed out[0] after the fork, the child might write first, the write would succeed, and the check would pass without meeting a failed write. So the child makes a pipe of its own and closes the read end before body runs. SIGPIPE is already ignored at that point, so the write fails with EPIPE. In both new modes nothing holds the write end of the parent's pipe once the child closes its copy, so the parent should simply read an empty output.

Take a body that calls console_start, writes "end" and calls program_exit(EXIT_DONE). With today's helper its screen goes into the pipe and the exit code is 0, whatever the test would like to provoke. With STDOUT::full_device the same body has to end with 1, and with STDOUT::closed_pipe with 0, because a reader that chose to leave is not counted as a loss. A body that ends with EXIT_USAGE on the full device has to keep 2, since only "done" is replaced.

The test should pin down exactly these three results. The bodies must start the console and write something, because before console_start nothing is written at exit and there would be no output to lose. Standard error stays a pipe with its reader in all three, so a lost error line cannot be what changes the code. The check for the departed reader does not need /dev/full, so I run it before the skip for machines without that device.

@@ -34,9 +34,12 @@
 // each write fails for lack of space, or a pipe with no reader left.
 enum class STDERR { pipe_read, full_device, closed_pipe };
 
-// body runs in a child with standard output a pipe read here and standard
-// error as chosen; it must end the program itself.
-ENDED end_in_child(STDERR err, void (*body)()) {
+// The same choices for the child's standard output. Only pipe_read brings it back in ENDED::out.
+enum class STDOUT { pipe_read, full_device, closed_pipe };
+
+// body runs in a child with standard error and standard output as chosen; it
+// must end the program itself.
+ENDED end_in_child(STDERR err, void (*body)(), STDOUT output = STDOUT::pipe_read) {
   ENDED ended;
   int out[2], err_pipe[2];
   if (pipe(out) != 0 || pipe(err_pipe) != 0) return ended;
@@ -48,7 +51,21 @@
     // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of killing
     // the child before it reaches its own end.
     signal(SIGPIPE, SIG_IGN);
-    dup2(out[1], 1);
+    if (output == STDOUT::full_device) {
+      int fd = open("/dev/full", O_WRONLY);
+      if (fd < 0) _exit(3);
+      dup2(fd, 1);
+    } else if (output == STDOUT::closed_pipe) {
+      // A pipe of the child's own, so that its reader is surely gone before body writes. The
+      // parent might close its read end too late.
+      int gone[2];
+      if (pipe(gone) != 0) _exit(3);
+      dup2(gone[1], 1);
+      close(gone[0]);
+      close(gone[1]);
+    } else {
+      dup2(out[1], 1);
+    }
     if (err == STDERR::full_device) {
       int fd = open("/dev/full", O_WRONLY);
       if (fd < 0) _exit(3);
@@ -138,6 +155,25 @@
   }
 }
 
+void show_and_exit(int code) {
+  console_start();
+  con_write("end");
+  program_exit(code);
+}
+void show_then_done() { show_and_exit(EXIT_DONE); }
+void show_then_usage() { show_and_exit(EXIT_USAGE); }
+
+TEST(ProgramEnd, ALostFinalScreenUndoesDone) {
+  // A reader that left chose not to read, so the screen does not count as lost.
+  EXPECT_EQ(end_in_child(STDERR::pipe_read, show_then_done, STDOUT::closed_pipe).exit_code,
+            EXIT_DONE);
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
+  EXPECT_EQ(end_in_child(STDERR::pipe_read, show_then_done, STDOUT::full_device).exit_code,
+            EXIT_NOT_DONE);
+  EXPECT_EQ(end_in_child(STDERR::pipe_read, show_then_usage, STDOUT::full_device).exit_code,
+            EXIT_USAGE);
+}
+
 // A signal from another process, a moment after the body has begun to wait.
 void signal_me_soon(int signal_number) {
   // The process id is taken before the fork, since getpid in the forked child would name the
